At each main-window stop of the tour, the designer's size and location read-outs get their widest text only after the events have been processed, and the visitor is called right away. The visitor therefore gets tool windows that hold the wide text but may still be laid out for the shorter reading, so a fit check or a screenshot can judge a state no operator sees. Wanted: when the visitor runs at such a stop, the windows have had their events processed with the widest readings in place. Stop names, their order and the read-out texts stay as they are.

ShownToolWindows does two jobs. It collects the visible top-level windows other than the main window and menus, and on the way it writes "12000 x 12000" into lblToolSize and "12000, 12000" into lblToolLocation wherever a window has them. The second job is a change to the user interface hidden inside what reads as a plain query.

The trouble is when that change happens. The page lambda, the check-information loop and the database loop all call Settle() first and then build the Stop, with ShownToolWindows(&main) as one of its initialisers. The text is therefore written after the last event processing, and visit runs immediately after it.

QLabel::setText does not lay out the surrounding window itself. For a label in a layout it marks the geometry as out of date, and Qt posts a layout request that is delivered once events are processed. No events are processed between the text and the visitor, so that request is still waiting in the queue when the visitor measures or grabs the window.

Take a designer window whose lblToolSize reads "600 x 400". With the present lines, Settle() lays the window out for those nine characters, then the label gets the thirteen characters of "12000 x 12000", and the visitor sees the long text in the geometry of the short one. With the new lines the text is written, Settle() runs again, and the visitor sees the window after it has had the chance to make room. Whether the label really moves depends on how that window is built, which I still have to check; a label of fixed, sufficient width looks the same both ways.

I split the two jobs. ShownToolWindows becomes the query its name promises, and a new helper, WidenReadouts, writes the texts and returns whether any of them changed. The wait cannot simply go inside ShownToolWindows. Processing events while walking the list of top-level windows could close or delete one of them, and the loop would then hold a stale pointer. WidenReadouts only sets texts, and its caller does the waiting once the walk is over.

The three places share the same sequence, so I put it in one lambda, stopAtPage: settle, widen, settle again if something changed, then collect the windows and visit. Repeating it three times would invite one of them to drift. The list of tool windows is now taken after the last event processing, so a window that opens or closes during the extra wait is reported correctly. The navigation bar's rectangle is also read at that point, as it already is today.

The stop's name needs some care. The page name comes from the window's caption, and for a check-information group the row's text is added, both read after Settle(). Passing a ready string into stopAtPage would read them before the events are processed and might give a different name. I therefore pass a function that is called when the Stop is built. The lambdas that concatenate strings state QString as their return type, so that no string-builder expression with references to temporaries can leave them.

The extra wait has one side effect to guard against. The events may make the designer write the item's own reading back into the labels, while today the widest text is always the last thing written before the visitor runs. To keep that guarantee, stopAtPage calls WidenReadouts once more after the second Settle(), without a further wait. Normally this finds the texts in place and does nothing. I considered looping until the texts hold, but a designer that refreshes them on every pass would use up every round, so a single repeat is enough.

A page without these labels costs nothing extra: WidenReadouts finds no label, returns false, and the stop runs with the one Settle() it has now. The same goes for a window that already shows "12000 x 12000" and "12000, 12000" from an earlier stop, because the comparison with label->text() skips it. Alternatively, I could activate each window's layout directly, but that would deal only with the outermost layout of a window and not with a resize the window system has to answer. Settle() is already how this code lets the program catch up.

The widget-fit test and the screenshot program both go through tour::Run, and its signature and return value stay as they are. What they notice is that the windows have processed their events with the wide readings, which is the state they mean to judge. A test worth having would look, at a stop that shows the designer's tool window, for lblToolSize among the stop's tool windows, and check that its text is "12000 x 12000" and that its width is at least its sizeHint().width(). That pins down both the text and the layout, and it belongs with the fit checks and not in the tour itself.

@@ -36,6 +36,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <memory>
+#include <utility>
 
 namespace tour {
 
@@ -47,17 +48,33 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-// The visible tool windows: every shown top-level window but the main window. The designer's
-// read-outs show the widest reading of an item on a large screen.
+// The visible tool windows: every shown top-level window but the main window and the menus.
 QList<QWidget*> ShownToolWindows(const QWidget* main) {
     QList<QWidget*> tools;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w == main || !w->isVisible() || qobject_cast<QMenu*>(w)) continue;
-        if (auto* size = w->findChild<QLabel*>(QStringLiteral("lblToolSize"))) size->setText(QStringLiteral("12000 x 12000"));
-        if (auto* at = w->findChild<QLabel*>(QStringLiteral("lblToolLocation"))) at->setText(QStringLiteral("12000, 12000"));
         tools.append(w);
     }
     return tools;
+}
+
+// The designer's read-outs set to the widest reading of an item on a large screen. True when a text
+// changed: the window around it is then laid out only once its events have run.
+bool WidenReadouts(const QWidget* main) {
+    const std::pair<QString, QString> widest[] = {
+        {QStringLiteral("lblToolSize"), QStringLiteral("12000 x 12000")},
+        {QStringLiteral("lblToolLocation"), QStringLiteral("12000, 12000")},
+    };
+    bool changed = false;
+    for (QWidget* w : ShownToolWindows(main)) {
+        for (const auto& [name, reading] : widest) {
+            auto* label = w->findChild<QLabel*>(name);
+            if (!label || label->text() == reading) continue;
+            label->setText(reading);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // A dialog or tool window shown on its own, not modal, visited and then closed.
@@ -153,11 +170,21 @@
 
     // A page's stop is named by the window's caption without "Morvanel - Test - " or "Morvanel - Options - ".
     const auto pageName = [&] { return main.windowTitle().section(QStringLiteral(" - "), 2); };
+    // A stop of the main window with the tool windows beside it, laid out for their widest readings.
+    // The name is asked for once the events have run: the caption and the rows may change with them.
+    const auto stopAtPage = [&](const std::function<QString()>& name) {
+        Settle();
+        if (WidenReadouts(&main)) {
+            Settle();
+            // Those events may have written an item's own reading back.
+            WidenReadouts(&main);
+        }
+        visit(Stop{name(), &main, ShownToolWindows(&main), main.NavigationBarRect()});
+    };
     const auto page = [&](const QString& item, const std::function<void()>& before = {}) {
         main.Ui().GTList->ClickItem(item);
         if (before) before();
-        Settle();
-        visit(Stop{pageName(), &main, ShownToolWindows(&main), main.NavigationBarRect()});
+        stopAtPage(pageName);
     };
     page(QStringLiteral("Cycle"));
     // The valve-train page with its tool box's raw-data window open, as the box's button opens it during a
@@ -186,9 +213,7 @@
         for (int i = 0; root && i < root->childCount(); ++i) {
             tree->setCurrentItem(root->child(i));
             checks->Page().NodeClick(root->child(i));
-            Settle();
-            visit(Stop{pageName() + QStringLiteral(" - ") + root->child(i)->text(0), &main, ShownToolWindows(&main),
-                       main.NavigationBarRect()});
+            stopAtPage([&]() -> QString { return pageName() + QStringLiteral(" - ") + root->child(i)->text(0); });
         }
     }
     auto* db = dynamic_cast<DatabasePort*>(main.Ports().db);
@@ -202,9 +227,7 @@
             QTreeWidgetItem* row = list->topLevelItem(i);
             const QString kind = row->text(4);
             db->Page().lvDatabaseItemClick(row);
-            Settle();
-            visit(Stop{QStringLiteral("Database - ") + kind + QStringLiteral(" file"), &main,
-                       ShownToolWindows(&main), main.NavigationBarRect()});
+            stopAtPage([&]() -> QString { return QStringLiteral("Database - ") + kind + QStringLiteral(" file"); });
         }
     }
     page(QStringLiteral("Edit Reg"));
